The benchmark measures queries through the box tree against brute force, but says nothing about what building that tree costs. Report the build time for the same 20,000 triangles, with a triangle throughput, so that a faster query bought with slower loading shows up.

The opening comment says the tree's whole point is to be far below 1 in the "ratio" counter, and BM_SegmentQuery times RunTree over Data(). Both look at queries only. A mesh also pays for the tree when it loads, through BeginModel, one AddTri per triangle and EndModel. If a change to the split made queries slightly faster and EndModel several times slower, these figures would show only the gain.

I add BM_BuildModel, which fills a fresh CObbTreeModel in each iteration and ends it. The simplest body would time the function that makes the fixture's model, but that would probably mix the cost of computing the input surface into the result. Instead I read the corners and ids back through GetTriangles, because ObbTriangle keeps m_P1, m_P2 and m_P3 as the doubles that AddTri takes, in the order given. Data() is called before the loop, so constructing the fixture is not timed here. The model is local to the iteration, so its growth from empty and its destruction are both timed.

EndModel returns kOk only when the boxes exist. On any other result the benchmark calls SkipWithError and breaks, because the time of a failed build means nothing. The results of BeginModel and AddTri are discarded, as the meshes discard them. The comment calls the ratio benchmark the last one, so I place the new one before BM_SegmentQuery, which keeps that true, and I extend the comment to mention the build.

Today a run gives no build figure at all. With the 20,000-triangle model, one iteration counts 20,000 items and ten iterations count 200,000, so the reported rate is in triangles per second, whereas BM_SegmentQuery counts kSegments per iteration. If EndModel returned kOutOfMemory, the run would show the error text instead of a time. No separate test is needed, since the EndModel check runs in every iteration.

@@ -1,7 +1,8 @@
 // 10,000 random segments against a 20,000-triangle model: SegmentQuery through the box tree
 // against the brute-force loop over every triangle with the same leaf test. The "ratio" counter
 // of the last benchmark is the tree's time divided by the loop's: the tree's whole point is to be
-// far below 1.
+// far below 1. BM_BuildModel times the price of that tree: adding the triangles and building the
+// boxes, which loading pays once per mesh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -100,6 +101,25 @@
     return nHits;
 }
 
+// The fixture's own triangles go into a fresh model, so computing the height field is not timed.
+void BM_BuildModel(benchmark::State& state) {
+    const ObbTriangle* pTris = Data().pModel->GetTriangles();
+    const int nTris = Data().pModel->GetTriangleCount();
+    for (auto _ : state) {
+        CObbTreeModel model;
+        (void)model.BeginModel();
+        for (int i = 0; i < nTris; ++i)
+            (void)model.AddTri(pTris[i].m_P1, pTris[i].m_P2, pTris[i].m_P3, pTris[i].m_nId);
+        if (model.EndModel() != CObbTreeModel::kOk) {
+            state.SkipWithError("the box tree was not built");
+            break;
+        }
+        benchmark::DoNotOptimize(model.GetBoxes());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nTris);
+}
+BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+
 void BM_SegmentQuery(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(RunTree(Data()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSegments);
